Compiling a menu description builds each pop-up's record in its own buffer, then copies it into its parent's, again into the parent's finished record, and so on up to the final image. An entry is therefore copied more often the deeper it sits, and the layout is split between the reader and its caller. Please have the description laid out in a single pass, with each entry written once to its final place, however deeply pop-ups nest. The image must stay byte for byte the same, and so must the errors and the lines they point at.

Today the layout comes out of a recursive function, `Record`. Each call gathers the entry words of one record in a local `body` vector. When the record ends, `Layout` builds a second vector, `head`, writes the size, the entry count, the title and the attributes there, and appends `body`. The caller then appends that result to its own `body`, so the same cycle starts again one level up.

The cost follows from this structure. An entry word goes into its record's `body` and is copied into that record's `head`. Each enclosing pop-up level then adds two more copies, one into the parent's `body` and one into the parent's `head`. `ReadMenuDescription` copies the finished root once more into `description.image`. An entry at nesting depth d is therefore copied 2d + 2 times after it is first written. The menus involved are probably small, so speed is not the main argument, but the copying serves no purpose.

The second problem is how the format is spread over the code. The record header is written after the entries that follow it in the file, because `Layout` needs a finished `body`. The image header and the closing sum live in `ReadMenuDescription`, outside the reader, which has to expose its counts for them. The line index is also awkward: a nested call advances `next` past its `end`, and the caller then sets `k` to `next - 1` so that the loop increment lands correctly.

The two-buffer scheme exists because a record starts with its size and entry count, and neither is known until its last entry has been read. Both are fixed-width 16-bit words, however, so their positions are known as soon as the record starts. I can write zeros there and fill in the values later. The existing code already does this for the size, since it patches `head[0]` and `head[1]` at the end. I only need to extend the idea to the entry count and to the two counts in the image header.

So the reader owns one `image_` vector, and all output is appended to it. `BeginRecord` writes everything that precedes the entries: the size and entry count as zeros, the two zero words, the title with its terminator and pad byte, the attribute words and their closing 0. `EndRecord` computes the size from the current end of the image and the record's start, patches the size and the entry count through a small `PatchWord` helper, and closes the record.

Something has to remember which records are still open, and that is a vector of `OpenRecord`, with the root at the bottom. Each element holds the record's start offset, its entry count so far and the place where it was opened. With that stack the recursion is no longer needed: `popup` pushes a record, `end` pops one, and one plain loop visits each line from index 1. The `next` bookkeeping disappears with it.

I consider keeping the recursion and just passing the image by reference. That would remove the copies too, but it would keep the shared line index and the `root` flag that tells the two endings apart. Parsing into a tree and laying it out afterwards is the other option. It separates the two jobs cleanly, but it adds a data structure that nothing else needs, and the output order already equals the reading order.

Take a description with the three lines `popup = Ab`, `separator` and `end`. At present the nested record comes to 16 bytes: 8 for its four leading words, 4 for the title with its 0 and pad byte, 2 for the end of the attributes and 2 for the separator. The root is 12 bytes before its entries, plus the submenu word and the nested 16, which makes 30. With the 6-byte image header and the closing word, the image is 38 bytes long, and the separator word has been copied four times on the way.

With the single buffer, the image header takes offsets 0 to 5 and the root starts at offset 6. The submenu word lands at offset 18 and the nested record starts at offset 20. When `end` is read the image is 36 bytes long, so the nested size is 36 − 20 = 16 and its entry count is 1. The root then closes with size 36 − 6 = 30 and entry count 1. The submenu count 1 and the entry count 2 go to offsets 2 and 4, and the closing word is 3. The bytes are the same 38, and the separator is written once.

The error cases need the same care. An `end` at the root is refused now through the `root` flag, and the equivalent condition is that only one record is open. That test stays ahead of the one for trailing text, so a stray `end` with extra words still gives the same message. If the lines run out while a pop-up is open, the present code throws from the innermost unfinished call with that pop-up's `opened_at`. The top of the stack is exactly that pop-up. With `popup = A`, `popup = B` and a single `end`, the `end` closes B, and the error points at A in both versions.

The check for more than 65535 bytes stays at the end and still looks at the root's size alone, without the image header or the closing word. It would be easy to stop at the line where the limit is passed, but then an oversized description with a later mistake would report a different error. `PatchWord` keeps the low 16 bits just as `PutWord` does, so an oversized nested record causes no trouble before the root is refused. The refusal still comes before anything is placed in `set.descriptions`.

Two details in the new code deserve attention. The parent's entry count has to be incremented before `BeginRecord` pushes, because the push may reallocate `open_` and the top is the child afterwards. `EndRecord` holds a reference to the top element, so it must finish with it before `pop_back`. `Image` moves the buffer out when it returns, which means a reader serves one description, and `ReadMenuDescription` does create a fresh one each time.

For callers nothing changes. `ReadMenuDescription` keeps its signature, and the menu file reader calls it with the lines, the name, the command table and the set as before. `MenuDescription` still receives its name, its place and an image ready to be written out byte for byte. The handling of a description given twice follows the same `emplace` and is untouched.

A test should compare whole images, because that is the contract. The three-line example above is a good start. A second case should have a pop-up inside a pop-up with further entries after the inner `end`, since that shows that counting returns to the right parent. One with `colour` in the header covers the payload length word, and titles of odd and even length cover the pad byte. For errors, I would pin the place reported for a missing `end` at two levels, and the message for a stray `end` followed by text.

@@ -16,10 +16,18 @@
 constexpr uint16_t kCommandWord = 0x8000;
 constexpr uint16_t kColourMenuWord = 260;
 constexpr long kNoCommandRow = 149;
+constexpr size_t kSubmenuCountAt = 2;   // from the start of the image
+constexpr size_t kEntryCountAt = 4;     // from the start of the image
+constexpr size_t kRecordEntriesAt = 2;  // from the start of a record
 
 void PutWord(std::vector<uint8_t>& out, unsigned word) {
   out.push_back(static_cast<uint8_t>(word & 0xFF));
   out.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+}
+
+void PatchWord(std::vector<uint8_t>& out, size_t at, unsigned word) {
+  out[at] = static_cast<uint8_t>(word & 0xFF);
+  out[at + 1] = static_cast<uint8_t>((word >> 8) & 0xFF);
 }
 
 struct Counts {
@@ -27,53 +35,61 @@
   unsigned entries = 0;
 };
 
+// A record whose entries are still being read.
+struct OpenRecord {
+  size_t start;  // where its size word stands in the image
+  unsigned entry_count;
+  std::string opened_at;
+};
+
 class DescriptionReader {
  public:
   DescriptionReader(const std::vector<SourceLine>& lines, const CommandTable& commands)
       : lines_(lines), commands_(commands) {}
 
-  // Lays out one record whose entries start at line k; a nested record ends at its
+  // Lays out the whole description in one pass. Each word goes straight to its place in
+  // the image; sizes and counts are patched in once known. A nested record ends at its
   // "end", the root at the end of the file.
-  std::vector<uint8_t> Record(size_t& k, const std::string& title, const std::vector<unsigned>& attributes, bool root,
-                              const std::string& opened_at) {
-    std::vector<uint8_t> body;
-    unsigned entry_count = 0;
-    for (; k < lines_.size(); ++k) {
+  std::vector<uint8_t> Image() {
+    PutWord(image_, 0);
+    PutWord(image_, 0);  // submenu count, patched below
+    PutWord(image_, 0);  // entry count, patched below
+    BeginRecord("", {}, lines_[0].where);
+    for (size_t k = 1; k < lines_.size(); ++k) {
       const auto& line = lines_[k];
       std::string_view rest = line.text;
       std::string_view keyword = NextWord(rest);
       if (keyword == "end") {
-        if (root) throw ResourceError(line.where, "'end' without a pop-up");
+        if (open_.size() == 1) throw ResourceError(line.where, "'end' without a pop-up");
         if (!rest.empty()) throw ResourceError(line.where, "unexpected text after end");
-        ++k;
-        return Layout(title, attributes, entry_count, body);
+        EndRecord();
+        continue;
       }
-      ++entry_count;
+      ++open_.back().entry_count;
       ++counts_.entries;
       if (keyword == "separator") {
         if (!rest.empty()) throw ResourceError(line.where, "unexpected text after separator");
-        PutWord(body, kSeparatorWord);
+        PutWord(image_, kSeparatorWord);
       } else if (keyword == "command") {
-        PutWord(body, kCommandWord + Command(line.where, NextWord(rest)));
+        PutWord(image_, kCommandWord + Command(line.where, NextWord(rest)));
         if (!rest.empty()) throw ResourceError(line.where, "unexpected text after the command");
       } else if (keyword == "popup") {
         std::vector<unsigned> words;
         std::string nested_title = PopupHeader(line.where, rest, words);
         ++counts_.submenus;
-        PutWord(body, kSubmenuWord);
-        size_t next = k + 1;
-        auto nested = Record(next, nested_title, words, false, line.where);
-        body.insert(body.end(), nested.begin(), nested.end());
-        k = next - 1;
+        PutWord(image_, kSubmenuWord);
+        BeginRecord(nested_title, words, line.where);
       } else {
         throw ResourceError(line.where, "expected command, separator, popup or end");
       }
     }
-    if (!root) throw ResourceError(opened_at, "a pop-up lacks its 'end'");
-    return Layout(title, attributes, entry_count, body);
+    if (open_.size() > 1) throw ResourceError(open_.back().opened_at, "a pop-up lacks its 'end'");
+    if (EndRecord() > 0xFFFF) throw ResourceError(lines_[0].where, "the description exceeds 65535 bytes");
+    PatchWord(image_, kSubmenuCountAt, counts_.submenus);
+    PatchWord(image_, kEntryCountAt, counts_.entries);
+    PutWord(image_, (counts_.submenus + counts_.entries) & 0xFFFF);
+    return std::move(image_);
   }
-
-  Counts counts() const { return counts_; }
 
  private:
   // "<n>/<row>": the menu-command number and the row it must map to.
@@ -112,30 +128,38 @@
     return title;
   }
 
-  static std::vector<uint8_t> Layout(const std::string& title, const std::vector<unsigned>& attributes,
-                                     unsigned entry_count, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> head;
-    PutWord(head, 0);  // size, patched below
-    PutWord(head, entry_count);
-    PutWord(head, 0);
-    PutWord(head, 0);
-    head.insert(head.end(), title.begin(), title.end());
-    head.push_back(0);
-    if (title.size() % 2 == 0) head.push_back(0);
+  // Writes a record's words up to its entries; the entries read next belong to it.
+  void BeginRecord(const std::string& title, const std::vector<unsigned>& attributes, const std::string& opened_at) {
+    open_.push_back({image_.size(), 0, opened_at});
+    PutWord(image_, 0);  // size, patched by EndRecord
+    PutWord(image_, 0);  // entry count, patched by EndRecord
+    PutWord(image_, 0);
+    PutWord(image_, 0);
+    image_.insert(image_.end(), title.begin(), title.end());
+    image_.push_back(0);
+    if (title.size() % 2 == 0) image_.push_back(0);
     for (unsigned word : attributes) {
-      PutWord(head, word);
-      if (word >= 256) PutWord(head, 0);  // payload length
+      PutWord(image_, word);
+      if (word >= 256) PutWord(image_, 0);  // payload length
     }
-    PutWord(head, 0);
-    head.insert(head.end(), body.begin(), body.end());
-    head[0] = static_cast<uint8_t>(head.size() & 0xFF);
-    head[1] = static_cast<uint8_t>((head.size() >> 8) & 0xFF);
-    return head;
+    PutWord(image_, 0);
+  }
+
+  // Closes the innermost open record, patching its size and entry count; returns the size.
+  size_t EndRecord() {
+    const OpenRecord& record = open_.back();
+    size_t size = image_.size() - record.start;
+    PatchWord(image_, record.start, static_cast<unsigned>(size));
+    PatchWord(image_, record.start + kRecordEntriesAt, record.entry_count);
+    open_.pop_back();
+    return size;
   }
 
   const std::vector<SourceLine>& lines_;
   const CommandTable& commands_;
   Counts counts_;
+  std::vector<uint8_t> image_;
+  std::vector<OpenRecord> open_;  // the root first, the innermost record last
 };
 
 }  // namespace
@@ -143,16 +167,7 @@
 void ReadMenuDescription(const std::vector<SourceLine>& lines, const std::string& name, const CommandTable& commands,
                          MenuSet& set) {
   DescriptionReader reader(lines, commands);
-  size_t k = 1;
-  std::vector<uint8_t> root = reader.Record(k, "", {}, true, lines[0].where);
-  if (root.size() > 0xFFFF) throw ResourceError(lines[0].where, "the description exceeds 65535 bytes");
-  Counts counts = reader.counts();
-  MenuDescription description{name, lines[0].where, {}};
-  PutWord(description.image, 0);
-  PutWord(description.image, counts.submenus);
-  PutWord(description.image, counts.entries);
-  description.image.insert(description.image.end(), root.begin(), root.end());
-  PutWord(description.image, (counts.submenus + counts.entries) & 0xFFFF);
+  MenuDescription description{name, lines[0].where, reader.Image()};
   auto [it, inserted] = set.descriptions.emplace(name, std::move(description));
   if (!inserted)
     throw ResourceError(lines[0].where, "description " + name + " given twice (first at " + it->second.where + ")");
